When the tap made by `phonebook-tab` or `phonebook-row-menu` fails, the step does not say why: the first reports a row count as if it had worked, and the second gives no reason. Both should report why the tap failed, so a stopped script can be diagnosed.

Both steps find their button and hand it to `driver.tap`, which returns false when the button is covered or disabled, for example. `tapTab` stores that result in `tapped`, then writes the row count into `detail` regardless and returns `tapped`. `tapRowMenu` returns the result of the tap directly and leaves `detail` as it came in. A host step is expected to fill `detail` with what it found or why it could not be done, so in these two cases the failure reaches the script's result without its cause.

The driver already has the answer: each of its actions sets `lastError()` when it returns false. I therefore copy that string into `detail` right after the failed tap, before anything else can use the driver. Writing a fixed text such as "tap failed" would be simpler, but it would not distinguish a disabled button from a covered one. Appending the reason to the row count would keep a number that means nothing when no tab was changed.

The easiest case to reach is the tab that is already selected, because the strip disables its button. With 12 rows loaded, `phonebook-tab` on that tab now returns false with `detail` set to "12 rows"; afterwards it still returns false, but `detail` holds the driver's reason. On another tab whose tap succeeds and leaves 5 rows, the result is true with "5 rows" both before and after. For `phonebook-row-menu` with a menu button that is covered, `detail` changes from untouched to the driver's reason, while a successful tap still leaves it alone. The "no row" text for a missing name stays.

The return values do not change, so a script stops at the same line as before. The comment at the top of the file speaks of the row count in `detail`, so it should also mention the failed tap. A test should tap the selected tab and check that the step fails with `detail` equal to `driver.lastError()`, then tap another tab and check the row count. A covered menu button deserves the same check.

@@ -2,8 +2,8 @@
  * Registers the steps that work the phone book screen and the one that sets the device's language.
  * The phone book steps find the screen through shownPhoneBook() and fail when the selected tab
  * does not hold it. They act on its tabs, rows and home button, and two of them report the row
- * count in `detail`. A reload is waited for only by its own step, so a script calls that one
- * before it relies on the rows.
+ * count in `detail`. When a tap fails, `detail` holds the driver's reason instead. A reload is
+ * waited for only by its own step, so a script calls that one before it relies on the rows.
  */
 #include "app/road/PhoneBookWalkSteps.h"
 
@@ -95,9 +95,14 @@
         // scroll is settled before the tap.
         strip->setContentOffset({std::max(0.0, tab->frame().origin.x - strip->bounds().size.width / 2), 0});
         driver.settle();
-        const bool tapped = driver.tap(tab);
+        // The tab already selected has a disabled button, so a tap on it fails. The row count
+        // would hide that.
+        if (!driver.tap(tab)) {
+            detail = driver.lastError();
+            return false;
+        }
         detail = std::to_string(book->dataArray().size()) + " rows";
-        return tapped;
+        return true;
     }
     detail = "no tab " + title;
     return false;
@@ -116,7 +121,12 @@
         // is followed by a space: "Ball" finds "Ball Anna" but not "Ballard". The first matching
         // cell wins.
         if (cell->labTimeSize()->text() != name && cell->labTimeSize()->text().rfind(name + " ", 0) != 0) continue;
-        return driver.tap(cell->optionBtn());
+        // The row is there, so a failure from here on is the tap's own: a covered button, say.
+        if (!driver.tap(cell->optionBtn())) {
+            detail = driver.lastError();
+            return false;
+        }
+        return true;
     }
     detail = "no row " + name;
     return false;
